With VELMIRA_REPORT_FIRST_PAINT=1 and VELMIRA_EXIT_AFTER_FIRST_PAINT=1 the editor quits after the first paint of a picture view. If no picture view is ever painted, for example because no picture was named, it keeps running, and the start-up benchmark or the test of an installed copy hangs.

Let the caller limit that wait with VELMIRA_FIRST_PAINT_TIMEOUT_MS. When the time runs out without a paint, the editor should say so on stdout and quit with a non-zero status. An unusable value should be reported on stderr and ignored. Without the variable, the wait stays unlimited.

The probe has one way to end the program. `eventFilter` waits for a `QEvent::Paint` whose receiver is a child of a `CMirvView`, sets `done_`, and queues a lambda that prints `first-paint-ms` and, when `quit_` is set, calls `QApplication::exit(0)`. If no such paint arrives, none of this runs. `main()` then goes past the `Quitting()` check into `app.exec()` and stays there until somebody closes the window. An unattended benchmark or install test has nobody to do that, and it is precisely the broken start-up that such a test should catch.

A caller could wrap the editor in an external time limit, but a killed process leaves no line about the timeout on stdout and gives a status that depends on the wrapper. The probe already owns the clock, the `done_` flag and the exit path, so the limit belongs there. I read it from an environment variable because the two existing switches work that way. I don't want a default limit: a slow machine that gets its paint late today would suddenly fail, so an unset variable keeps the unlimited wait.

The constructor starts a single-shot timer only when `quit` is true and the limit is above 0. Without the quit switch the editor may be in normal use with reporting on, and a timer that closes it would be wrong, so the limit has no effect there. I pass `this` as the timer's context object, so a long limit cannot call into a probe that has already been destroyed. The queued lambda in `eventFilter` can stay without a context object, because it runs with no delay.

The timer and the paint can come close together. If the paint has been seen but its report is still queued, `done_` is already true, so `GiveUp()` returns and the queued report ends the run with status 0. In the opposite order, `GiveUp()` sets `done_` itself. That matters because `InitInstance()` may go on after a nested loop ends and still show a view; without the flag, a late paint would queue a second report and set the status back to 0.

The exit status needs care in `main()`. The comment on `Quitting()` says that exit ends every running loop, the splash window's included, so the limit can expire before `app.exec()` is reached. At that point `main()` returns a literal 0, which would turn a timeout into a success. Both ways of quitting therefore go through one `Quit(status)` function that remembers the status, and `main()` returns `ExitStatus()`. When the main loop is already running, `app.exec()` returns the same number, because it was passed to `QApplication::exit`. I choose 2, since 1 already means that `InitInstance()` failed, and that check still comes first.

Take a run with both switches set, no picture named and a limit of 10000. Under the present lines nothing is printed after the shared folder and the process stays in `app.exec()`. Under the new lines it prints `first-paint-timeout-ms` with the elapsed time, about 10000, and ends with status 2. If a picture view paints after 450 ms instead, the output is `first-paint-ms 450` and the status is 0, with or without the limit.

A mistyped limit must not silently bring the hang back. `qEnvironmentVariableIntValue` gives 0 for text such as `10s`, which would look the same as an unset variable. The small reader function therefore checks whether the variable is set and whether the conversion worked, and it writes one line to stderr for anything that is not a positive number. The run then continues without a limit. stdout carries no extra line in that case, so a script that parses it is not disturbed.

A test should start the editor with both switches, a short limit and no picture, and expect the timeout line and status 2. A second run with a picture and a generous limit should give `first-paint-ms` and status 0. The timer only fires while events are being processed, so a long blocking step in start-up delays the timeout. The tests should therefore check the status and the line's name, not an exact number of milliseconds.

@@ -19,10 +19,19 @@
 // VELMIRA_REPORT_FIRST_PAINT=1 prints the shared data folder in use and the time
 // from the start of main() to the first paint of a picture view; with
 // VELMIRA_EXIT_AFTER_FIRST_PAINT=1 the editor then quits (the start-up benchmark
-// and the test of an installed copy).
+// and the test of an installed copy). VELMIRA_FIRST_PAINT_TIMEOUT_MS=n limits that
+// last wait: without a paint after n milliseconds the editor says so and quits with
+// kNoPaintStatus.
 class FirstPaintProbe : public QObject {
  public:
-  explicit FirstPaintProbe(bool quit) : quit_(quit) { clock_.start(); }
+  // The exit status when the time ran out (1 is a start-up that failed).
+  static constexpr int kNoPaintStatus = 2;
+
+  // `timeoutMs` counts only together with `quit`; 0 waits without a limit.
+  FirstPaintProbe(bool quit, int timeoutMs) : quit_(quit) {
+    clock_.start();
+    if (quit_ && timeoutMs > 0) QTimer::singleShot(timeoutMs, this, [this] { GiveUp(); });
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (!done_ && e->type() == QEvent::Paint && o->parent() && qobject_cast<velmira::CMirvView*>(o->parent())) {
       done_ = true;
@@ -30,10 +39,7 @@
       QTimer::singleShot(0, [this] {
         std::printf("first-paint-ms %lld\n", static_cast<long long>(clock_.elapsed()));
         std::fflush(stdout);
-        if (quit_) {
-          quitting_ = true;
-          QApplication::exit(0);
-        }
+        if (quit_) Quit(0);
       });
     }
     return false;
@@ -41,13 +47,41 @@
   // Exit ends every running loop, the splash window's included; the start-up must
   // not then enter the main loop again.
   bool Quitting() const { return quitting_; }
+  // The status the program ends with once Quitting() is true.
+  int ExitStatus() const { return exitStatus_; }
 
  private:
+  // The time is up. A paint already seen wins; one that comes later is not reported.
+  void GiveUp() {
+    if (done_) return;
+    done_ = true;
+    std::printf("first-paint-timeout-ms %lld\n", static_cast<long long>(clock_.elapsed()));
+    std::fflush(stdout);
+    Quit(kNoPaintStatus);
+  }
+  void Quit(int status) {
+    quitting_ = true;
+    exitStatus_ = status;
+    QApplication::exit(status);
+  }
+
   bool quitting_ = false;
+  int exitStatus_ = 0;
   QElapsedTimer clock_;
   bool quit_;
   bool done_ = false;
 };
+
+// The limit from the environment; 0 when it is unset or (after saying so) unusable.
+int FirstPaintTimeoutMs() {
+  constexpr const char* kVariable = "VELMIRA_FIRST_PAINT_TIMEOUT_MS";
+  if (!qEnvironmentVariableIsSet(kVariable)) return 0;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kVariable, &ok);
+  if (ok && ms > 0) return ms;
+  std::fprintf(stderr, "%s is not a positive number of milliseconds; ignored\n", kVariable);
+  return 0;
+}
 
 }  // namespace
 
@@ -57,7 +91,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.velmira.Velmira"));
   std::unique_ptr<FirstPaintProbe> probe;
   if (qEnvironmentVariableIntValue("VELMIRA_REPORT_FIRST_PAINT") == 1) {
-    probe = std::make_unique<FirstPaintProbe>(qEnvironmentVariableIntValue("VELMIRA_EXIT_AFTER_FIRST_PAINT") == 1);
+    const bool quit = qEnvironmentVariableIntValue("VELMIRA_EXIT_AFTER_FIRST_PAINT") == 1;
+    probe = std::make_unique<FirstPaintProbe>(quit, FirstPaintTimeoutMs());
     app.installEventFilter(probe.get());
     std::printf("shared-folder %s\n", velmira::SharedFolder().c_str());
     std::fflush(stdout);
@@ -66,6 +101,6 @@
   options.language = velmira::StartupLanguage(velmira::DataFolder());
   velmira::CMirvApp mirv(app.arguments().mid(1), options);
   if (!mirv.InitInstance()) return 1;
-  if (probe && probe->Quitting()) return 0;
+  if (probe && probe->Quitting()) return probe->ExitStatus();
   return app.exec();
 }
